check_point lets a point through when a constraint value or a tested variable is NaN, as can happen once the evaluation overflows. Such a point can then be reported as the optimum. A NaN should count as a violation there, as it already does in warn_infeasible.

The constraint test raises INF[k] and ICNTR when AMTINF[k] > ALLOW, and the two bound tests raise ILB and IUB when amt > ALLOW. Any ordered comparison with NaN is false, so a NaN amount takes the same path as a satisfied constraint or bound. A NaN is plausible here: if one variable overflows to infinity and another underflows to zero, their product inside a term is NaN. PointTests::optimum() needs only ILB and IUB at 0 and NOMORE at 1, and NOMORE depends on the constraints holding. The solve can therefore end as an optimum at a point whose constraint was never really checked, and warn_infeasible is meant for the endings that are not the optimum.

I write the three tests as !(amount <= ALLOW). For ordinary numbers this is exactly the old condition, including the case where the excess equals ALLOW, which still passes. Only NaN changes sides. The alternative is a separate std::isnan check beside each comparison, but that states the same rule twice in each place. warn_infeasible already documents that a value that is not a number counts as violated, so both functions then agree on which points are feasible.

Take ALLOW = 0.01. With VPOSY[1] = NaN, AMTINF[1] is NaN; today INF[1] stays 0 and ICNTR is not raised, while the new test sets both to 1. With VPOSY[1] = 1.05 the excess is 0.05 and the constraint is marked both before and after. For a bound, SLB = 2 and XPRIML = NaN give a NaN amt, which leaves ILB untouched today and sets it to 1 under the new test. A NaN bound is a different matter: the kNoBound test still skips it, so it keeps meaning that there is no bound.

When report is true, a NaN variable with an active bound now also gets its violation lines, with the NaN amount passed to io::F. AMTINF[k] itself still holds the NaN, so I have to check how the solver loop uses it for a marked constraint. An infinite posynomial is already marked today, so the loop probably meets non-finite amounts as it is. Tests should pin a NaN constraint, a NaN variable against each kind of bound, and an excess exactly equal to ALLOW that still passes.

@@ -28,7 +28,9 @@
     // AMTINF keeps the signed excess over 1. For example, VPOSY[k] = 1.05 gives 0.05, which marks
     // the constraint when ALLOW = 0.01. An excess exactly equal to ALLOW passes.
     AMTINF[k] = VPOSY[k] - 1.0;
-    if (AMTINF[k] > ALLOW) {
+    // The test is negated so that a NaN excess (an overflowed point) counts as violated, as it does
+    // in warn_infeasible. Otherwise such a point could pass for the optimum.
+    if (!(AMTINF[k] <= ALLOW)) {
       INF[k] = 1;
       t.ICNTR = 1;
     }
@@ -48,7 +50,9 @@
       if (!(SLB[j - 1] > kNoBound)) continue;
       double amt = SLB[j - 1] - XPRIML[j - 1];
       // Each violating variable gets its own pair of lines when reporting, not just the worst one.
-      if (amt > ALLOW) {
+      // The bound itself is a number here, so a NaN amount comes from the variable. The negated test
+      // counts it as violated.
+      if (!(amt <= ALLOW)) {
         t.ILB = 1;
         if (report) {
           Line(kReport) << " ";
@@ -63,7 +67,8 @@
     for (int j = 1; j <= NVAR; ++j) {
       if (!(SUB[j - 1] > kNoBound)) continue;
       double amt = XPRIML[j - 1] - SUB[j - 1];
-      if (amt > ALLOW) {
+      // As for the lower bounds, a NaN amount counts as violated.
+      if (!(amt <= ALLOW)) {
         t.IUB = 1;
         if (report) {
           Line(kReport) << " ";
